The lobby page tests know only one table row, fixed to room 123, so no test reads a page with several full rows. A reader that took the country or skins from a neighbouring row would still pass. Please let the tests build rows for any room, and check that each room on a page gets its own name, country and skins, including private rooms and ids that share digits. Also check that a stats link in a full row still reports USA and No, and that a page cut off inside a later row reports the missing cells.

The row fixture of these tests is the string constant `kRow`. It holds one complete row as the browser serialises it: a link to room 123 on `joinx_pub.joi`, then five cells, of which the last two are the country "Germany" and the skins value "Yes". Every value is baked in, so a test that wants a second room has to write out another row by hand.

That limits what the room test can prove. It wraps `kRow` in a table and asks `ReadLobbyRoom` for room 123, and the page holds exactly one country and one skins cell. An implementation that picked the first matching cells of the page, or counted lines from the top of the table instead of from the link, would return the same "Germany" and "Yes" as a correct one.

The contract in `browser/LobbyPage.h` is more specific: the country and skins are the cells of the fourth and fifth lines after the link. A real lobby page lists many rooms, so this relation between a link and its own cells is what matters to a player. Putting `kRow` on a page twice would not test it, because both rows would carry the same id and the same values.

I therefore turn the constant into a small builder. `RowCells` holds the five values that vary, namely the id, the join page, the name, the country and the skins, and its defaults are the values that `kRow` has today. `RowHtml` renders one row and `PageHtml` puts any number of rows into a table. With default cells the output is the same text as before, down to the capital `</A>` and the CR LF line ends, so the existing room check keeps its input and its expected values.

The alternative is to keep `kRow` and add a second and third constant beside it. That is quick, but each constant repeats the whole markup, and the expected values then have to be copied into the checks by hand. With a struct, the same object supplies both the page and the expectation, so the two cannot drift apart. I leave the player count, game mode and version cells fixed, because `LobbyRoom` has no fields for them.

The main new test puts four rooms on one page, with ids 1123, 1230, 123 and 7. The first two are there because 1123 ends with the digits of 123 and 1230 begins with them, and both precede 123 on the page. Two of the four rows use `joinx_pri.joi`, so private rooms are read with their cells as well. Every row has a different country, so a mix-up between neighbours shows in the country check.

Order matters to such a search, so I run the same checks on the page with its rows reversed. In the first order, a search that accepts a partial id meets the wrong rows before the right one. In the reversed order, room 7 comes first and room 1123 last, so a reader that favours either end of the page fails for some room.

Take room 7 as an example. The present fixture cannot express it at all: asking a page made of `kRow` for room 7 can only end in an error about a missing link. With the new rows, the fourth and fifth lines after its link hold "Japan" and "No", and those are the values the test expects. A reader that always used the first row of the first page would answer "France" for room 7 and fail.

Stats links need a sharper check too. The present one reads a bare anchor with no cells around it and expects "USA" and "No". That shows the fixed values appear when there is nothing to read, but not that existing cells are ignored. I add a full row on `joinx_nw.joi` whose cells say "Germany" and "Yes". The header describes a stats server as "USA" and "No" and ties the cells to room links alone, so those two values must still come back.

For incomplete pages, the present cases start directly with the link to room 12, and one of them stops after the country line. A download that breaks off normally has whole rows before the broken one. I build a row for room 12, cut it after each line from the link line to the country line, and place the default row of room 123 in front. The expected message is the existing one, "The lobby page ends before the country and skins of room 12 !".

The loop that makes these cuts looks for line ends, starting at the one after `</A>` and stopping at the skins cell. That gives five cuts: after the link line, the three fixed cells and the country cell. The last one leaves four complete lines after the link line's own end, short of the fifth that holds the skins. I count the cuts and expect 5, because a loop that finds no line end would otherwise pass without checking anything.

Each of these cut pages also has to give "Germany" for room 123, since its row is complete and only the row after it is damaged. I do not cut in the middle of the skins line. The header says the page fails when the lines are missing, but it does not say what a half-received fifth line should give, and a test should not settle that by accident. I also avoid placing a complete row after a broken one, because the following lines would then count as the missing cells.

The case that asks a page of room 123 for room 12 keeps its message and its comment and only takes its row from `RowHtml`. After that nothing in the tests needs `kRow`, so the constant goes. All expectations follow from the header or from checks that already exist, so they should hold with the program as it is. The cells struct relies only on aggregate initialisation with default member values, which is fine in a file that already uses structured bindings.

@@ -5,16 +5,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The values of a lobby row that differ from room to room.
+struct RowCells {
+    std::string rid = "123";
+    std::string joinPage = "joinx_pub.joi";
+    std::string name = "Frag <b>Hall</b>";
+    std::string country = "Germany";
+    std::string skins = "Yes";
+};
+
 // A lobby row as the browser serialises it: one cell a line, CR LF line ends.
-const std::string kRow =
-    "<tr>\r\n"
-    "<td><a href=\"joinx_pub.joi?rid=123&amp;via=lobby\" title=\"rid=123\">Frag <b>Hall</b></A></td>\r\n"
-    "<td><font>12/16</font></td>\r\n"
-    "<td><font>CTF</font></td>\r\n"
-    "<td><font>1.2</font></td>\r\n"
-    "<td><font>Germany</font></td>\r\n"
-    "<td><font>Yes</font></td>\r\n"
-    "</tr>\r\n";
+std::string RowHtml(const RowCells& cells) {
+    return "<tr>\r\n"
+           "<td><a href=\"" + cells.joinPage + "?rid=" + cells.rid + "&amp;via=lobby\" title=\"rid=" + cells.rid +
+           "\">" + cells.name + "</A></td>\r\n"
+           "<td><font>12/16</font></td>\r\n"
+           "<td><font>CTF</font></td>\r\n"
+           "<td><font>1.2</font></td>\r\n"
+           "<td><font>" + cells.country + "</font></td>\r\n"
+           "<td><font>" + cells.skins + "</font></td>\r\n"
+           "</tr>\r\n";
+}
+
+// A lobby page with these rows, in this order.
+std::string PageHtml(const std::vector<RowCells>& rows) {
+    std::string html = "<table>\r\n";
+    for (const RowCells& row : rows)
+        html += RowHtml(row);
+    return html + "</table>";
+}
 }  // namespace
 
 TEST(LobbyPageTest, JoinLinksAndRoomIds) {
@@ -60,7 +79,7 @@
 }
 
 TEST(LobbyPageTest, RoomRowOfTheLobbyPage) {
-    const LobbyRoom room = ReadLobbyRoom("<table>\r\n" + kRow + "</table>", "123", JoinLinkKind::Room);
+    const LobbyRoom room = ReadLobbyRoom(PageHtml({RowCells{}}), "123", JoinLinkKind::Room);
     EXPECT_EQ(room.name, "Frag <b>Hall</b>");  // the entry strips the markup itself
     EXPECT_EQ(room.country, "Germany");
     EXPECT_EQ(room.skins, "Yes");
@@ -70,6 +89,13 @@
     EXPECT_EQ(stats.name, "Stats one");
     EXPECT_EQ(stats.country, "USA");
     EXPECT_EQ(stats.skins, "No");
+
+    // Not even when it stands in a full row whose cells say otherwise.
+    const LobbyRoom statsRow = ReadLobbyRoom(
+        PageHtml({RowCells{"8", "joinx_nw.joi", "Stats two", "Germany", "Yes"}}), "8", JoinLinkKind::Stats);
+    EXPECT_EQ(statsRow.name, "Stats two");
+    EXPECT_EQ(statsRow.country, "USA");
+    EXPECT_EQ(statsRow.skins, "No");
 
     // The row is found by its room id also when the link carries more parameters and
     // no title repeats the id, and never by a longer id that ends in the same digits.
@@ -90,9 +116,29 @@
     EXPECT_EQ(CellText("<td><b>open"), "open");
 }
 
+// A lobby page lists many rooms: each is read from its own row, wherever that row
+// stands, also beside ids that begin or end with the same digits.
+TEST(LobbyPageTest, EachRoomOfThePageHasItsOwnCells) {
+    const std::vector<RowCells> rows = {
+        {"1123", "joinx_pub.joi", "Ends alike", "France", "No"},
+        {"1230", "joinx_pri.joi", "Begins alike", "Sweden", "Yes"},
+        {"123", "joinx_pub.joi", "Frag Hall", "Germany", "Yes"},
+        {"7", "joinx_pri.joi", "Short id", "Japan", "No"},
+    };
+    const std::vector<RowCells> reversed(rows.rbegin(), rows.rend());
+    for (const std::string& page : {PageHtml(rows), PageHtml(reversed)}) {
+        for (const RowCells& row : rows) {
+            const LobbyRoom room = ReadLobbyRoom(page, row.rid, JoinLinkKind::Room);
+            EXPECT_EQ(room.name, row.name) << row.rid << " in " << page;
+            EXPECT_EQ(room.country, row.country) << row.rid << " in " << page;
+            EXPECT_EQ(room.skins, row.skins) << row.rid << " in " << page;
+        }
+    }
+}
+
 TEST(LobbyPageTest, IncompletePagesSayWhatIsMissing) {
     const std::pair<std::string, std::string> cases[] = {
-        {kRow, "The lobby page holds no link to room 12 !"},  // "rid=123" is no link to 12
+        {RowHtml(RowCells{}), "The lobby page holds no link to room 12 !"},  // "rid=123" is no link to 12
         {"<a href=\"joinx_pub.joi?rid=12\">Name", "The link to room 12 on the lobby page is not closed !"},
         {"<a href=\"joinx_pub.joi?rid=12\">Name</a>\r\n1\r\n2\r\n3\r\n<td><font>DE</font></td>\r\n",
          "The lobby page ends before the country and skins of room 12 !"},
@@ -101,6 +147,21 @@
     };
     for (const auto& [html, message] : cases)
         EXPECT_EQ(ErrorOf([&] { ReadLobbyRoom(html, "12", JoinLinkKind::Room); }), message) << html;
+
+    // A page cut off after any line from the link to the country lacks the skins;
+    // the whole row before the cut one can still be read.
+    const std::string row = RowHtml(RowCells{"12", "joinx_pub.joi", "Name", "France", "No"});
+    const std::size_t skins = row.find("<td><font>No");
+    int cuts = 0;
+    for (std::size_t end = row.find("\r\n", row.find("</A>")); end < skins; end = row.find("\r\n", end + 2)) {
+        const std::string html = "<table>\r\n" + RowHtml(RowCells{}) + row.substr(0, end + 2);
+        EXPECT_EQ(ErrorOf([&] { ReadLobbyRoom(html, "12", JoinLinkKind::Room); }),
+                  "The lobby page ends before the country and skins of room 12 !")
+            << html;
+        EXPECT_EQ(ReadLobbyRoom(html, "123", JoinLinkKind::Room).country, "Germany") << html;
+        ++cuts;
+    }
+    EXPECT_EQ(cuts, 5);
 }
 
 TEST(LobbyPageTest, KeyOfTheJoinPage) {
